On the device information page, the small seconds line under "Общее время работы" does not always show a proper count. A negative value still gets a seconds line although it is not a working time, and a value with white space around it or in hexadecimal is repeated as raw text. The line should show a plain decimal number of seconds and be absent for negative values, so the row stays trustworthy.

In `refresh`, the uptime row gets two texts: a headline from `formatPlatformUptime` and a detail with the raw seconds. The detail is decided by `isNumber`, which only records whether `readInteger(life.uptime)` returned a value. The value itself is thrown away, and the detail is built from `seconds`, the text exactly as it stands in the record, with " с" appended. So the check works on a parsed integer while the display uses the unparsed word, and the two can disagree.

They disagree in two ways. First, `readInteger` accepts a sign, so "-5" passes the check and the detail reads "-5 с". `formatPlatformUptime` is documented to treat a negative number as no uptime and to show it as it came, so the row says "-5" with "-5 с" beneath it, as if the value were a real duration. Second, `readInteger` allows blanks, tabs and line ends around the word, and also hexadecimal digits. The uptime is the last word of the platform's reply and words are split only at blanks, so a trailing line end could probably reach the record if nothing earlier strips it. For "3700\r\n" the present detail is "3700\r\n с", which puts a line break between the number and its unit. For "0x10" it is "0x10 с".

I keep the parsed number and write the detail from it. A small helper, `uptimeDetail`, next to `sideBySideText`, returns an empty string when there is no number or the number is below zero, and otherwise `QString::number` of the value followed by " с". Now "3700\r\n" gives "3700 с", "0x10" gives "16 с", and "-5" gives no detail. Trimming the text in `refresh` would be a smaller change, but it would still leave the hexadecimal and negative cases wrong. Changing `readInteger` is out of the question, because it is the shared integer reader and other callers may need signs and hexadecimal.

The ordinary case does not move: "3700" still shows "1 ч 1 мин" with "3700 с". Zero is a valid count, so the comparison is strictly below zero and "0" keeps "0 с". The default "-" and other unreadable text still get no detail, because `readInteger` returns nothing for them. A leading plus sign or leading zeros disappear from the detail, which follows from printing the number instead of the word. The headline still receives the same text as before, so its wording is unaffected.

A test should put uptimes into the life record and read the `info-detail` label of the uptime row. "3700" and "3700\r\n" should both give "3700 с", "0x10" should give "16 с", and "0" should give "0 с". For "-5" and "-" the label should be empty and hidden. The negative case is worth pinning together with its headline, since the point is that both lines agree on what counts as a working time.

@@ -63,6 +63,19 @@
 // and a scale of 1.5 stacks everything.
 bool sideBySideText(const QWidget* widget) {
     return Responsive::textScale(widget) < kSideBySideTextScale;
+}
+
+// The exact count of seconds under the platform's working time, or an empty string when `uptime`
+// holds no such count. It is written from the number that was read, not from the text that came, so
+// white space around the word and hexadecimal digits do not reach the row: "3700\r\n" gives
+// "3700 с" and "0x10" gives "16 с".
+QString uptimeDetail(const std::string& uptime) {
+    const auto seconds = readInteger(uptime);
+    // formatPlatformUptime does not take a negative number for a working time either and shows it
+    // as it came.
+    if (!seconds || *seconds < 0)
+        return {};
+    return QString::number(*seconds) + QStringLiteral(" с");
 }
 
 } // namespace
@@ -460,12 +473,10 @@
     _fields[releaseKind]->set(displayValue(releaseKindLabel(QString::fromStdString(life.releaseKind))), {});
     _fields[usbFirmware]->set(q(usb.firmware), {});
     _fields[usbBootloader]->set(q(usb.bootloader), {});
-    const QString seconds = QString::fromStdString(life.uptime);
-    // The raw seconds go into the detail only when readInteger can read them. For example, "3700"
-    // shows "1 ч 1 мин" with the detail "3700 с", while an unreadable text gets no detail.
-    const bool isNumber = readInteger(life.uptime).has_value();
-    _fields[uptime]->set(formatPlatformUptime(seconds),
-                         isNumber ? seconds + QStringLiteral(" с") : QString());
+    // For example, "3700" shows "1 ч 1 мин" with the detail "3700 с", while a negative or
+    // unreadable text gets no detail.
+    _fields[uptime]->set(formatPlatformUptime(QString::fromStdString(life.uptime)),
+                         uptimeDetail(life.uptime));
     _fields[flashWrites]->set(q(life.flashWrites), {});
     _fields[eepromWrites]->set(q(life.eepromWrites), {});
 }
